The SQL for the engine's savepoints is written out by hand wherever one is taken, released or rolled back to. The counters that track transaction nesting are also updated by identical code in both commit and rollback. These copies have to agree exactly: a savepoint name that differs in one place, or a counter missed in another, would break nested transactions or the undo of a single failed statement. Give each savepoint name, each savepoint statement and each nesting step one definition in this file. The SQL sent, its order, the errors raised and the transaction depth must stay as they are.

The transaction code deals with two kinds of savepoint. A nested transaction is a savepoint named qqc_sp plus a number, and a statement on a server runs under a savepoint named qqc_st. Today both names exist only inside complete SQL literals, so each operation that touches a savepoint spells the name again together with its verb.

For the numbered kind, `begin` takes the savepoint with the current `depth`, before that counter goes up. `commit` releases it with `depth - 1`, before the counter goes down. `rollback` uses plain `depth`, because it has already decremented the counter. All three are correct, but a reader has to work out that `depth` in two places and `depth - 1` in the third mean the same number, and nothing in the code says so.

The qqc_st name has the same weakness. `begin` has a literal that releases it in front of the nested savepoint, `guardStatement` has one literal that releases and takes it again plus a second that only takes it, and `undoStatement` has one that rolls back to it. The choice of whether a release must go first therefore exists twice, once as a string prefix and once as a pair of complete strings.

The third repetition is the counters. `commit` and `rollback` both clear `statementSavepoint`, decrement `depth`, and reset `wholeFrom` when `depth` has dropped below it. `begin` does the opposite step inline. If a further piece of state were ever tied to the nesting, it would have to go into both copies, and forgetting one would only show on the path that is exercised less, which is probably rollback.

I want one definition for each of these things. Two small functions give the names, with the number of the nested one described as the count of transactions open around it. Two more give the release and rollback-to SQL for a name. `takeSavepoint` holds the rule that an open statement savepoint is released first in the same round trip, and `enterLevel` and `leaveLevel` hold the counters as a matching pair.

The natural home for some of these would be members of `Connection`, but that struct is declared in a header which the other parts of the engine share, and none of them needs these helpers. Functions in an unnamed namespace that take the connection by reference keep the matter local, and they can do so because the fields and `exec` of the struct are public. I also considered a small RAII type for a level. It does not fit, because the SQL and the counters are ordered differently in commit and in rollback.

That ordering is the main thing to preserve. In `commit` the SQL runs first and the counters move afterwards, so if `exec` throws, `depth` still says that the transaction is open and a later rollback can end it. In `rollback` the counters move first, so a failing statement does not leave the object believing in a level it has given up. For this reason `leaveLevel` touches only the counters and sends nothing, and each caller keeps it at its present point.

As an example, take a server connection with `depth` 1 and `statementSavepoint` true, on which `begin(false)` is called. Today the text sent is "RELEASE SAVEPOINT qqc_st; SAVEPOINT qqc_sp1", after which `depth` is 2 and the flag is false. With the new code `takeSavepoint` receives qqc_sp1, sees the flag, puts the release and "; " in front and sends the same text; `enterLevel` then leaves the same 2 and false. A `commit` from there sends "RELEASE SAVEPOINT qqc_sp1" in both versions, since 2 - 1 is 1, and a `rollback` reaches the same name after its counter has gone to 1.

For `guardStatement` with the flag already set, the present literal is "RELEASE SAVEPOINT qqc_st; SAVEPOINT qqc_st", and the composed text is the same. With the flag clear, both send only "SAVEPOINT qqc_st". The early return for SQLite, for depth 0 and for a whole-or-nothing transaction stays in front, and the flag is still set only after the SQL has succeeded.

The `wholeFrom` comparison deserves a check with numbers too. If an inner whole-or-nothing transaction started at depth 2, leaving it brings `depth` to 1, which is below 2, so `wholeFrom` becomes 0. If the outer one started at depth 1, leaving an inner level also brings `depth` to 1, which is not below 1, so the mark stays. `leaveLevel` keeps the strict comparison, and `enterLevel` keeps setting the mark only when it is 0, so the outermost such transaction decides.

Two places in `Connection` deliberately ignore a failure: the plain ROLLBACK on a server and the rollback to qqc_st in `undoStatement`. Both build a `QSqlQuery` on the spot and drop the result, which could be mistaken for an oversight. I give them a shared `execUnchecked` whose comment states the reason, and keep the short remarks at the two call sites. The SQLite ROLLBACK and the nested rollback still go through `exec`, so their errors surface as they do now.

There is a small cost. `guardStatement` today passes a ready literal, and afterwards it joins two or more short strings each time it takes a savepoint. Each of those calls also sends SQL to the server, so the string work should be negligible beside the round trip, and I see no reason to keep special literals for it.

The comments have to move with the rules they explain. The explanation of why qqc_st must be released before a nested savepoint now belongs to `takeSavepoint`, and so does the remark about the single round trip that currently ends the comment on `guardStatement`. If that last sentence stayed where it is, the rule would be described away from the code that carries it out.

No caller notices anything, because the signatures and the SQL are the same. The engine tests already expect a transaction depth of 0 in places, and they should pass untouched. What a test should pin down is a nested transaction that is rolled back while the outer one commits, a nested one that commits inside an outer rollback, and, on a server, a refused statement that is caught both before and after a nested transaction. Those cases go through both savepoint names and both counter steps.

@@ -7,6 +7,74 @@
 #include <QSqlQuery>
 
 namespace qqc::db {
+
+namespace {
+
+// The names and the SQL of the savepoints are spelled here only: taking one,
+// releasing it and going back to it must agree.
+
+// The savepoint a server statement runs under (guardStatement).
+QString statementSavepointName()
+{
+    return QStringLiteral("qqc_st");
+}
+
+// The savepoint of a transaction begun inside `outer` open ones.
+QString nestedSavepointName(int outer)
+{
+    return QStringLiteral("qqc_sp%1").arg(outer);
+}
+
+QString releaseSql(const QString& savepoint)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+}
+
+QString rollbackToSql(const QString& savepoint)
+{
+    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint;
+}
+
+// Takes `savepoint`. A statement savepoint still open is released first, in
+// the same round trip: a later "RELEASE qqc_st" inside a nested transaction
+// must not find it and release both.
+void takeSavepoint(Connection& conn, const QString& savepoint)
+{
+    QString sql;
+    if (conn.statementSavepoint)
+        sql = releaseSql(statementSavepointName()) + QStringLiteral("; ");
+    sql += QStringLiteral("SAVEPOINT ") + savepoint;
+    conn.exec(sql);
+}
+
+// Runs `sql` and ignores its failure: for undoing work on a server, which
+// fails only when the connection is gone, and the transaction with it.
+void execUnchecked(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery(db).exec(sql);
+}
+
+// Counts a transaction or nested savepoint that has begun. Only the
+// outermost whole-or-nothing one is marked.
+void enterLevel(Connection& conn, bool wholeOrNothing)
+{
+    conn.statementSavepoint = false;
+    ++conn.depth;
+    if (wholeOrNothing && conn.wholeFrom == 0)
+        conn.wholeFrom = conn.depth;
+}
+
+// The reverse of enterLevel. Ending a transaction or savepoint ends the
+// statement savepoints in it.
+void leaveLevel(Connection& conn)
+{
+    conn.statementSavepoint = false;
+    --conn.depth;
+    if (conn.depth < conn.wholeFrom)
+        conn.wholeFrom = 0;
+}
+
+} // namespace
 
 // --- Connection ---
 
@@ -22,15 +90,9 @@
         // other to number a sample).
         exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     } else {
-        // The open statement savepoint goes first: a later "RELEASE qqc_st"
-        // inside the nested one must not find it and release both.
-        exec((statementSavepoint ? QStringLiteral("RELEASE SAVEPOINT qqc_st; ") : QString())
-             + QStringLiteral("SAVEPOINT qqc_sp%1").arg(depth));
-    }
-    statementSavepoint = false;
-    ++depth;
-    if (wholeOrNothing && wholeFrom == 0)
-        wholeFrom = depth;
+        takeSavepoint(*this, nestedSavepointName(depth));
+    }
+    enterLevel(*this, wholeOrNothing);
 }
 
 void Connection::commit()
@@ -42,13 +104,9 @@
         globalChange();
         exec(QStringLiteral("COMMIT"));
     } else {
-        exec(QStringLiteral("RELEASE SAVEPOINT qqc_sp%1").arg(depth - 1));
-    }
-    // Ending a transaction or savepoint ends the statement savepoints in it.
-    statementSavepoint = false;
-    --depth;
-    if (depth < wholeFrom)
-        wholeFrom = 0;
+        exec(releaseSql(nestedSavepointName(depth - 1)));
+    }
+    leaveLevel(*this);
 }
 
 void Connection::rollback()
@@ -57,32 +115,27 @@
     if (depth == 0)
         return;
     globalChange();
-    statementSavepoint = false;
-    --depth;
-    if (depth < wholeFrom)
-        wholeFrom = 0;
+    leaveLevel(*this);
     if (depth == 0) {
         if (sqlite)
             exec(QStringLiteral("ROLLBACK"));
         else
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));  // a lost connection has nothing to roll back
+            execUnchecked(db, QStringLiteral("ROLLBACK"));  // a lost connection has nothing to roll back
     } else {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT qqc_sp%1").arg(depth));
-        exec(QStringLiteral("RELEASE SAVEPOINT qqc_sp%1").arg(depth));
+        exec(rollbackToSql(nestedSavepointName(depth)));
+        exec(releaseSql(nestedSavepointName(depth)));
     }
 }
 
 // A server aborts the whole transaction at a failed statement; SQLite undoes
 // only the statement. The savepoint gives the server SQLite's behaviour, so
 // code that catches a statement's error and carries on (a refused duplicate,
-// a probe for a column) works on both. The previous statement's savepoint is
-// released in the same round trip.
+// a probe for a column) works on both.
 bool Connection::guardStatement()
 {
     if (sqlite || depth == 0 || wholeFrom > 0)
         return false;
-    exec(statementSavepoint ? QStringLiteral("RELEASE SAVEPOINT qqc_st; SAVEPOINT qqc_st")
-                            : QStringLiteral("SAVEPOINT qqc_st"));
+    takeSavepoint(*this, statementSavepointName());
     statementSavepoint = true;
     return true;
 }
@@ -90,7 +143,7 @@
 void Connection::undoStatement()
 {
     // Fails only with the connection, which then ends the transaction anyway.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT qqc_st"));
+    execUnchecked(db, rollbackToSql(statementSavepointName()));
 }
 
 // --- Database ---
